On a 64-bit x86 CPU that has AVX-512F but not the vector length extensions (AVX-512VL), ClearVectorRegisters stops the process with an illegal instruction. It treats every CPU with AVX-512F as able to run 128-bit EVEX instructions, and those need AVX-512VL.

Please support these CPUs: the call should return normally there and leave zmm16-31 zeroed, as it does on other AVX-512 machines. CPUs that do have AVX-512VL should keep using the 128-bit form, so they still avoid the clock penalty of 512-bit instructions. CPUs without AVX-512, and 32-bit builds, should behave as they do today.

ClearVectorRegisters asks DetectVectorSet once which registers the machine has and then switches on the answer. For AVX-512, detection looks at two things: the bit_AVX512F flag in CPUID leaf 7, and the kXcr0Avx512 bits in XCR0, which say that the operating system saves that state. If both hold, the answer is VectorSet::Avx512, and in a 64-bit build the switch runs ClearAvx512Upper.

That function zeroes zmm16-31 with vpxord on xmm operands. The choice of width is deliberate, because the comment says that a 128-bit EVEX xor clears the whole zmm register without the clock penalty some CPUs take for 512-bit instructions. What the comment leaves out is that the xmm and ymm forms of vpxord belong to AVX-512VL. AVX-512F alone provides only the zmm form.

So detection tests for one feature and the assembly uses another. Most AVX-512 CPUs have both, which hides the mismatch, but the two features have separate CPUID bits, and there are processors with AVX-512F and no AVX-512VL. On those, the first vpxord on xmm16 raises an invalid-opcode exception, which typically ends the process with an illegal instruction signal. The wipe code calls ClearVectorRegisters without arguments or any check of its own, so it has no way to steer around this.

The target attribute has the same gap. It names only avx512f, although the body needs avx512vl. An assembler that checks instructions against the function's target features would probably reject the body, so the attribute should name both features whatever happens at run time.

The smallest repair would be to demand AVX-512VL in detection and let the other CPUs fall back to VectorSet::Avx. That stops the crash, but vzeroall reaches only registers 0 to 15, so zmm16-31 would keep their contents. The header promises zmm0-31 with AVX-512, so this fallback would trade a crash for a broken promise.

The opposite shortcut is to use the zmm form everywhere, since any CPU with AVX-512F accepts it. It needs no second level and no second function. However, it would bring 512-bit instructions to exactly the machines for which the existing comment avoids them. I would rather keep the 128-bit form wherever the CPU can run it and use the 512-bit form only where there is no narrower one.

That leads to two AVX-512 levels in VectorSet. Avx512 now means AVX-512F alone, and a new Avx512Vl means AVX-512F together with the vector length extensions. The present function becomes ClearAvx512VlUpper, with both features in its target attribute and its instructions unchanged. ClearAvx512Upper becomes the zmm variant. Its clobber list can keep the xmm names, because xmm16 and zmm16 are the same physical register and the file already describes its clobbers that way.

Detection now has three outcomes once AVX is usable, so I move that decision into a small helper, DetectAvxSet, which receives the XCR0 value already read. It returns Avx if the operating system does not save the AVX-512 state, if leaf 7 is unavailable, or if bit_AVX512F is clear. Otherwise bit_AVX512VL from the same ebx value chooses between the two levels. The test of kXcr0Avx stays in DetectVectorSet ahead of the call, so the helper may assume that the ymm state is saved. The bit_AVX512VL macro comes from cpuid.h, like the other feature bits, so no new include is needed.

Take a 64-bit machine whose XCR0 has all the kXcr0Avx512 bits and whose leaf 7 returns ebx as 0x00010000, meaning that bit 16 for AVX-512F is set and bit 31 for AVX-512VL is clear. Under the present lines the test passes, the result is VectorSet::Avx512, and the vpxord on xmm16 faults. Under the new lines the result is still VectorSet::Avx512, but that level now leads to vpxord on zmm16 through zmm31, which this CPU can execute.

Now let ebx be 0x80010000, with both bits set. Today that also gives VectorSet::Avx512 and the xmm form. With the new lines it gives VectorSet::Avx512Vl, which runs the same xmm instructions through ClearAvx512VlUpper and then ClearAvx. If XCR0 has the kXcr0Avx bits but lacks any of the other kXcr0Avx512 bits, both versions answer VectorSet::Avx, whatever ebx holds. The helper tests XCR0 before it runs CPUID, but that order has no effect on the answer.

In 32-bit mode zmm16-31 do not exist, so the vpxord functions must stay inside the __x86_64__ guard. The new case therefore wraps its call in the same condition, and in a 32-bit build it reduces to ClearAvx. The two AVX-512 levels do the same work there, which is harmless. I considered detecting the second level only in 64-bit builds, but that would spread another preprocessor condition into the detection code for no gain.

The cost is small. CPUID is still asked once, because the result lives in the function-local static vectorSet, and the extra bit comes from a leaf that is queried already. The signature of ClearVectorRegisters does not change. The header needs no new wording either, since its statement about zmm0-31 with AVX-512 now also holds on the CPUs that fault today.

A useful test fills zmm16-31 with a nonzero pattern, calls ClearVectorRegisters and stores the registers right afterwards, expecting zeros over all 64 bytes of each one. It should run once on a CPU with AVX-512VL and once with only AVX-512F. The second run probably needs an emulator that can present such a CPU, because ordinary test machines are unlikely to lack AVX-512VL while having AVX-512F. The pattern has to be loaded, and the registers read back, in assembly close to the call, or the compiler may use the registers for something else in between.

@@ -8,7 +8,13 @@
 
 namespace {
 
-enum class VectorSet { None, Sse, Avx, Avx512 };
+enum class VectorSet {
+  None,
+  Sse,
+  Avx,
+  Avx512,    // AVX-512F alone, where vpxord takes zmm registers only
+  Avx512Vl,  // AVX-512F with the vector length extensions, where it takes xmm and ymm too
+};
 
 // XCR0 bits the operating system sets when it saves a register state on a context switch.
 constexpr std::uint64_t kXcr0Avx = 0x6;      // xmm and the upper halves of ymm
@@ -19,6 +25,19 @@
   std::uint32_t high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (std::uint64_t{high} << 32) | low;
+}
+
+// Tells the AVX levels apart, for a CPU with AVX whose ymm state the operating system saves.
+// AVX-512 counts only if its state is saved as well.
+VectorSet DetectAvxSet(std::uint64_t xcr0) noexcept {
+  if ((xcr0 & kXcr0Avx512) != kXcr0Avx512) {
+    return VectorSet::Avx;
+  }
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || (ebx & bit_AVX512F) == 0) {
+    return VectorSet::Avx;
+  }
+  return (ebx & bit_AVX512VL) != 0 ? VectorSet::Avx512Vl : VectorSet::Avx512;
 }
 
 VectorSet DetectVectorSet() noexcept {
@@ -34,11 +53,7 @@
   if ((xcr0 & kXcr0Avx) != kXcr0Avx) {
     return base;
   }
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX512F) != 0 &&
-      (xcr0 & kXcr0Avx512) == kXcr0Avx512) {
-    return VectorSet::Avx512;
-  }
-  return VectorSet::Avx;
+  return DetectAvxSet(xcr0);
 }
 
 // vzeroall zeroes ymm0-15 (ymm0-7 in 32-bit mode) over their full width, zmm included.
@@ -55,8 +70,8 @@
 
 #if defined(__x86_64__)
 // zmm16-31 exist in 64-bit mode only. A 128-bit EVEX xor zeroes the whole zmm register without
-// the clock penalty some CPUs take for 512-bit instructions.
-__attribute__((target("avx512f"))) void ClearAvx512Upper() noexcept {
+// the clock penalty some CPUs take for 512-bit instructions, but it needs AVX-512VL.
+__attribute__((target("avx512f,avx512vl"))) void ClearAvx512VlUpper() noexcept {
   __asm__ volatile(
       "vpxord %%xmm16, %%xmm16, %%xmm16\n\tvpxord %%xmm17, %%xmm17, %%xmm17\n\t"
       "vpxord %%xmm18, %%xmm18, %%xmm18\n\tvpxord %%xmm19, %%xmm19, %%xmm19\n\t"
@@ -66,6 +81,24 @@
       "vpxord %%xmm26, %%xmm26, %%xmm26\n\tvpxord %%xmm27, %%xmm27, %%xmm27\n\t"
       "vpxord %%xmm28, %%xmm28, %%xmm28\n\tvpxord %%xmm29, %%xmm29, %%xmm29\n\t"
       "vpxord %%xmm30, %%xmm30, %%xmm30\n\tvpxord %%xmm31, %%xmm31, %%xmm31"
+      :
+      :
+      : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25",
+        "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31", "memory");
+}
+
+// The same for CPUs without AVX-512VL, which have the 512-bit form of the xor only. The clobbers
+// name the xmm parts, which stand for the whole registers.
+__attribute__((target("avx512f"))) void ClearAvx512Upper() noexcept {
+  __asm__ volatile(
+      "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
+      "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
+      "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
+      "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
+      "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
+      "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
+      "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
+      "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31"
       :
       :
       : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25",
@@ -98,6 +131,12 @@
   // Asked once: the answer cannot change while the process runs.
   static const VectorSet vectorSet = DetectVectorSet();
   switch (vectorSet) {
+    case VectorSet::Avx512Vl:
+#if defined(__x86_64__)
+      ClearAvx512VlUpper();
+#endif
+      ClearAvx();
+      break;
     case VectorSet::Avx512:
 #if defined(__x86_64__)
       ClearAvx512Upper();
